In the received invoices tests, resending a request reports the first record's state together with the first error code anywhere in the reply, which can belong to a later record. The reported code must be the first record's own, and the accepted REAGYP record must be checked as having no code.

Reenviar returns a state and a code that it looks up separately in the whole reply. Each lookup takes the first occurrence of its tag. That is right for the state, but an accepted record may have no code, and then the lookup for CodigoErrorRegistro runs on into the next record. The final check in the REAGYP test hides this, because it uses startsWith("Correcto ") and so ignores whatever follows the blank.

The case is probably a real one here. The resent request renames only the invoice whose number is in ag, and the other invoice of the sheet probably travels along unchanged. The local service answers a record it already holds as a duplicate, so that second record probably carries a code. Under the present lines, a reply with "Correcto" and no code first, then a second record with code 3000, gives "Correcto 3000". With the new lines it gives "Correcto ". A first record answered "Incorrecto" with 1100 gives "Incorrecto 1100" both ways.

I cut the reply where the second record's state begins, before either lookup runs. This leaves the lookups as they are and needs no knowledge of the element that wraps a record, which differs between the two services. It relies on the state coming before the code within a record, which I take to be the order in both formats. The search for the second state needs the tag with its '<', because the SII text without it also matches the closing tag. With one record, or with no state at all, the second search finds nothing and the reply stays whole.

The acceptance check can then compare the whole text with "Correcto ", blank included, so a code on the accepted record makes it fail. This pins down both the acceptance and the pairing of state and code. The comment explaining why the caller looks only at the start of the text stops being true, so it has to change too.

@@ -252,7 +252,15 @@
         salida.open(QIODevice::WriteOnly);
         cliente.Perform(r, &salida);
         // The LROE answers compressed, the SII in plain XML.
-        const QByteArray respuesta = s == Servicio::Sii ? salida.data() : GzipD(salida.data());
+        QByteArray respuesta = s == Servicio::Sii ? salida.data() : GzipD(salida.data());
+        // The reply is cut where the state of a second record begins: an accepted record may have
+        // no code, and the first code of the whole reply would then be that of a later one. The
+        // '<' is needed here, as the closing tag would be taken for the second state without it.
+        const QByteArray estado =
+            s == Servicio::Sii ? "<siiR:EstadoRegistro>" : "<EstadoRegistro>";
+        const qsizetype segundo = respuesta.indexOf(estado, respuesta.indexOf(estado) + 1);
+        if (segundo > 0)
+            respuesta.truncate(segundo);
         // Returns the text between the first occurrence of a tag and the next '<', or nothing if
         // the tag is missing. The SII tags are given without '<', yet the opening tag is the one
         // found, as it comes before the closing one.
@@ -264,7 +272,7 @@
             return respuesta.mid(desde, respuesta.indexOf('<', desde) - desde);
         };
         // An accepted record without an error code gives "Correcto " with the blank still at the
-        // end, which is why the caller checks the start of the text and not the whole of it.
+        // end, and a caller that compares the whole text has to include it.
         return QString::fromUtf8(
             dentro(s == Servicio::Sii ? "siiR:EstadoRegistro>" : "<EstadoRegistro>") + ' ' +
             dentro(s == Servicio::Sii ? "siiR:CodigoErrorRegistro>" : "<CodigoErrorRegistro>"));
@@ -584,12 +592,13 @@
                              })),
                   c.rechazo);
         // The record as the program sends it now is taken.
-        EXPECT_TRUE(Reenviar(c.servicio, peticion, [&](QByteArray& d) {
+        EXPECT_EQ(S(Reenviar(c.servicio, peticion, [&](QByteArray& d) {
                         // Here nothing but the number changes. It is the counterpart of the
                         // refusal above: it shows that resending in itself does not get a record
                         // refused.
                         d.replace(ag, "AG-3" + suf.toLatin1());
-                    }).startsWith("Correcto "));
+                    })),
+                  "Correcto ");
     }
 }
 
